The status bar describes a group only by its number of objects, so a flat group and one that holds further groups read alike. The description should also say how many of those objects are groups themselves, so users know what ungrouping leaves grouped. Flat groups keep today's text.

`Group::Describe` formats one number, `children_.Count()`, into "Gruppe mit %d Objekten". A direct child that is itself a group counts as one object like any path or text, and nothing in the sentence says so. A group of three paths and a group of two paths plus an inner group therefore both give "Gruppe mit 3 Objekten", although dissolving the second one still leaves a group behind. Since `Describe` supplies the one-line description for the status bar, that is the natural place to tell the two apart.

I want to count the direct children whose `Kind()` is `ObjectKind::Group` and append that number to the existing sentence. `CountObjects` is the obvious alternative, but it counts leaves: an inner group with a single path adds exactly one, so the total would equal the child count and the nesting would stay hidden. Counting groups at every depth does not fit either, because "davon" refers to the objects just counted, and those are the direct children. The count only needs the `PointerArray`, so a file-local function is enough and the class declaration stays as it is.

With the new text, the group of two paths and an inner group reads "Gruppe mit 3 Objekten, davon 1 Gruppe". Four children of which two are groups give "Gruppe mit 4 Objekten, davon 2 Gruppen", so the noun needs a singular and a plural form. Three paths still give "Gruppe mit 3 Objekten", and an empty group still gives "Gruppe mit 0 Objekten", because nothing is appended when the count of groups is zero. `Document` derives from `Group` and declares no `Describe` of its own, but its children are layers. I therefore compare with `ObjectKind::Group` alone instead of using `IsGroupOrLayerKind`, which would report layers as groups.

`Describe` returns the text of `out`, so once something has been appended I return `out.CStr()`, which is certain to be the whole sentence. A test should pin down the flat, the one-group and the two-group text, and also a group inside an inner group, which must not raise the outer number. Anything that compares the description of a nested group literally will notice the longer text, so that still has to be checked.

@@ -9,6 +9,20 @@
 #include <algorithm>
 
 namespace velmar {
+
+namespace {
+
+// How many of the direct children are groups themselves, hence stay grouped when their container
+// is dissolved. Layers are not counted, nor are groups further down.
+u32 CountDirectGroups(const PointerArray& children) {
+    u32 groups = 0;
+    for (const GraphicObject* child : children)
+        if (child->Kind() == ObjectKind::Group)
+            ++groups;
+    return groups;
+}
+
+} // namespace
 
 // Keeps an ordered list of owned children in which each child also stores its parent and its
 // position, so a child is located without a search. Code that changes the list therefore has to
@@ -155,7 +169,12 @@
 }
 
 const char* Group::Describe(String& out) const {
-    return out.Format("Gruppe mit %d Objekten", static_cast<int>(children_.Count()));
+    const char* text = out.Format("Gruppe mit %d Objekten", static_cast<int>(children_.Count()));
+    const u32 groups = CountDirectGroups(children_);
+    if (groups == 0)
+        return text;
+    out.AppendFormat(", davon %d %s", static_cast<int>(groups), groups == 1 ? "Gruppe" : "Gruppen");
+    return out.CStr();
 }
 
 void Group::SetSelected(bool on) {
